The test that compares the whole chain of Korean message rules takes its input from the second rule table and four mixed texts. The texts of the first table never reach it, so some rules run there without a text that holds their words, and their place in the order goes unchecked. The only guard is one total over all texts, which cannot show this. Let the chain comparison read the first table's texts in all their forms too, and make the test fail, saying which step, when any step of the chain changes no well-formed text.

The chain test builds its input, the vector `all`, from what `expectEachGivesItsSteps(rules)` returns for the table inside that test, and then appends the mixed texts. The first table is a local array in `ARuleOnOneTextGivesWhatItsStepsGive`, and that test discards the returned forms. So the 224 forms of the first table are only tried on one rule at a time. In the chain, a rule from that table finds its words only if a mixed text happens to contain them.

This matters because the chain test is about order. A step that finds nothing returns its input, so it could stand anywhere in the `steps` array and the comparison would still succeed. The mixed text that starts with "정액권 사용내역 이용날짜" probably gives `etcSteps` something to do, but several other rules of the first table have no such text. The chain has two entry points here: `koreanRulesInTurn` applies each rule with no skipping, while `applyExceptionRules` is the parser's gated chain. A gate that wrongly skips a rule is noticed only on a text which that rule would change.

The existing guard, `EXPECT_GT(acted, 100)`, does not reveal the gap. It counts texts that differ after the whole chain, so a few busy steps can satisfy it on their own. It also counts ill-formed forms whose bad bytes are merely mended. I keep it as it is, since it still protects against input that has gone stale as a whole, and I add a count for each step beside it.

To share the first table I turn its enclosing test into a function, `rulesOnOneText`, that returns a `std::span<const RuleSteps>`. The array becomes `static const`, because a span does not own its elements and must not outlive them. Keeping a plain array also leaves the rows as they are, including the way each overloaded rule name is resolved against the function pointer type in `RuleSteps`. The first test then only passes that span to `expectEachGivesItsSteps`. The alternative of copying some of its texts into the mixed list would be shorter, but the two lists could drift apart, and a row added later would again be missing from the chain.

In the chain test I collect the forms with `formsOf` directly instead of calling `expectEachGivesItsSteps` a second time. That call would repeat every single-rule comparison the first test already makes, and one mistake in a rule would be reported by two tests. The chain input grows from 315 forms to 539, which is still small.

Take "정액권 사용내역 안내문자입니다 결제가 완료되었어요" from the end of the first table. At present it is compared with `EtcException` alone and is absent from `all`, so neither chain entry point receives it. With the shared table its seven forms go through the `steps` loop, and both `koreanRulesInTurn` and `applyExceptionRules` must return the string the steps leave.

The count per step has one trap. For "정액권 사용 남은금액" followed by the byte 0xFF, the text layer replaces the bad byte with U+FFFD, so the result differs from the input although no rule's words were found. The present `acted` would go up by one for that form if it were in `all`. If `actedBy` did the same, the first step that mends the text would look active for the wrong reason. I therefore count a step only when the text it receives passes `fnd::text::isValidUtf8`. The ill-formed forms still take part in both equality checks.

After the loop, each entry of `actedBy` must be above zero, and the message gives the step's index in the array. The table texts as written should be enough for this, since each rule has at least one text with its words and earlier steps probably leave those words in place. The equalities on the added forms rest on the same contract the test already enforces for the others. The comment at the top of the file and the one above `all` both describe the chain's input, so they have to mention the first table as well.

@@ -2,7 +2,7 @@
  * Checks the Korean message rules by differential testing: for a rule there is a second, plain
  * version built from smstext calls, and both must return the same string for the same input. The
  * input texts are multiplied by formsOf, run through rule and steps by expectEachGivesItsSteps,
- * and the forms from the second table are then reused to compare the whole chain of rules. There
+ * and the forms from both tables are then reused to compare the whole chain of rules. There
  * the order matters, because each step works on what the one before it left. The last test leaves
  * the rules aside and compares prepared search words with plain text words in SmsRuleText. The
  * steps keep no state between calls except their constant patterns.
@@ -320,14 +320,13 @@
     return tried;
 }
 
-// Each rule gives what its steps give, on texts that hold its words (in
-// every order, several times, cut by a blank), lack them, and on each made
-// not plain (a decomposed syllable, an accent, another script inside the
-// words) or ill-formed (a bad byte, a cut syllable), where every step
-// searches folded or repairs the bytes.
-TEST(KoreanRuleSteps, ARuleOnOneTextGivesWhatItsStepsGive) {
+// The first table: rules with texts that hold their words (in every order,
+// several times, cut by a blank) and texts that lack them. The test of the
+// whole chain reads these texts too.
+std::span<const RuleSteps> rulesOnOneText() {
     using K = SmsParsingKor;
-    const RuleSteps rules[] = {
+    // Static, because the span returned only refers to the rows.
+    static const RuleSteps rules[] = {
         {K::kakaoPayPasteStrException, kakaoPaySteps,
          {"카카오페이머니 - 상품명 : 가나다라마바사아자차카; 1원 가맹점 주문번호 12",
           "[카카오페이 자동결제] 1원 받기 완료!받은 돈 수수료 : 무료",
@@ -358,7 +357,15 @@
          {"정액권 사용내역 이용날짜 1원 남은금액 5원", "정액권 사용내역 안내문자입니다 결제가 완료되었어요",
           "정액권 사용 남은금액"}},
     };
-    expectEachGivesItsSteps(rules);
+    return rules;
+}
+
+// Each rule gives what its steps give, on the texts of the first table and
+// on each made not plain (a decomposed syllable, an accent, another script
+// inside the words) or ill-formed (a bad byte, a cut syllable), where every
+// step searches folded or repairs the bytes.
+TEST(KoreanRuleSteps, ARuleOnOneTextGivesWhatItsStepsGive) {
+    expectEachGivesItsSteps(rulesOnOneText());
 }
 
 // The other rules on a text of their own give what their steps give, in the
@@ -418,8 +425,11 @@
         {K::KBPayException, kbPaySteps, {"[KB Pay 사용 알림] 1원", "[KB Pay] 사용 알림"}},
     };
     // Keeps the 287 forms tried here as input for the chain, so each rule also meets texts written
-    // for the others; the mixed texts below add 28 more.
+    // for the others; the first table adds its 224 forms and the mixed texts below 28 more.
     std::vector<std::string> all = expectEachGivesItsSteps(rules);
+    for (const RuleSteps& r : rulesOnOneText())
+        for (const std::string& t : r.texts)
+            for (const std::string& text : formsOf(t)) all.push_back(text);
 
     // Every rule's steps in their order, each on what the one before left.
     std::string (*const steps[])(std::string) = {
@@ -437,12 +447,19 @@
               "정액권 사용내역 이용날짜 남은금액 [ 카드 사용 안내 ] 미래에셋증권 123-45**-**67-8")})
         for (const std::string& text : formsOf(t)) all.push_back(text);
     int acted = 0;
+    // For each step, how many well-formed texts it changed.
+    std::vector<int> actedBy(std::size(steps));
     for (const std::string& text : all) {
         std::string expected = text;
         // The array order has to match the order of the chain. For "[카카오뱅크] 카드결제가 완료되었어요",
         // kakaoPaySteps first takes 결제가 완료되었어요 and leaves 카드; with kakaoBankSteps first, 카드결제
         // would go and "가 완료되었어요" would stay.
-        for (auto step : steps) expected = step(std::move(expected));
+        for (std::size_t i = 0; i < std::size(steps); ++i) {
+            std::string left = steps[i](expected);
+            // Mended bytes are a difference too, but no sign that the step found its words.
+            if (fnd::text::isValidUtf8(expected)) actedBy[i] += left != expected;
+            expected = std::move(left);
+        }
         // Two entry points are held to the same expected text, the helper from the test support
         // and the class's own function, so a difference in either one shows separately.
         EXPECT_EQ(mbtest::koreanRulesInTurn(text), expected) << text;
@@ -450,6 +467,9 @@
         acted += expected != text;
     }
     EXPECT_GT(acted, 100);
+    // A step that changes nothing could stand anywhere in the order without a difference.
+    for (std::size_t i = 0; i < std::size(steps); ++i)
+        EXPECT_GT(actedBy[i], 0) << "step " << i << " of the chain changed no text";
 }
 
 // A rule's word read once finds and cuts what the same word as text does,
